Some of the process-ending tests can pass without seeing what they are about. When a run is interrupted twice, nothing looks at the temporary output file between the two signals, so a first signal that wrongly removed it would go unnoticed, although the run still needs that file. The closed-descriptor test leaves standard error open and accepts any open descriptor, not just /dev/null. Make these tests fail in such cases: the unfinished file must exist before the end and survive a first interruption, and closed standard input, output and error must lead to /dev/null.

These tests concern what a process leaves behind, but a clean directory afterwards is weak evidence. It looks the same whether the ending removed the temporary file or the file had already gone. At present `holdAndEnd` prepares the target, writes "half a cluster" through a temporary `std::ofstream`, and calls `c.end()` straight away. Nothing confirms that the write reached a file, so a stream that fails to open is silent.

The bigger gap is in the two cases with two signals. `SecondInterruption` raises `SIGINT` and `SIGTERM` back to back inside one lambda, and `HangUpThenInterruption` does the same with `SIGHUP` and `SIGINT`. I know from the contract of `run_control.hpp` that a first signal only asks the run to stop, after which the program still writes its particles, and that the second signal removes the temporary files. The lambda gives no place to check that difference, because it never sees the target.

Take `SecondInterruption` against a faulty handler that removes the temporary file at the first signal. With the present lines, `SIGINT` deletes the file, `SIGTERM` ends the process, and the expected signal is still `SIGTERM`. The parent probably looks only at the way the child ended, at the old content and at the remaining names, so it would be satisfied. With the new lines, the child raises `SIGINT`, reads an empty string where "half a cluster" should be, and leaves with status 95. That is an exit and not a death by `SIGTERM`, so the case fails.

To make the check possible, I move the first signal out of the lambda and into the case data, as a field `first` with a default of 0. `holdAndEnd` raises it itself, since it is the function that holds the target. The alternative is to pass the target to every `end` function, but that would change the signature for cases such as `Abort` that have no use for it. Placing the field last with a default lets the cases with a single ending stay as they are.

After raising `first`, the child makes two separate checks. `interrupt_signal()` must equal `c.first`, otherwise it exits with 94; the file must still be half written, otherwise it exits with 95. I keep the statuses apart, and away from the 90, 91 and 92 already in use, so that a failing case says which assumption broke. For `HangUpThenInterruption` the recorded value must be `SIGHUP` before `SIGINT` is raised as the end.

The same file check also runs before any signal, with status 93. It asks three things: that the target is not written in place, that the temporary file reads "half a cluster", and that `path` still reads "the old cluster". The stream is a temporary object, so it is flushed and closed at the end of its statement, and reading the file back on the next line is sound. A missing file reads as an empty string through `readFile`, which is enough to fail the comparison without a separate existence test.

The deferred export has a related blind spot. It prepares the target, raises `SIGINT`, and only then opens `write_path()` for writing. Opening a `std::ofstream` creates a file that is missing, so if `SIGINT` had removed the temporary, the export would quietly make it anew and a later commit could probably still succeed. I therefore write the header line "x,y\n" before the signal and read it back after it. If it is gone, the child exits with 92. The export then opens the same path again, which empties it and writes the full "x,y\n0,0\n", so the final content is unaffected.

The descriptor test has a different weakness with the same effect. It closes `STDIN_FILENO` and `STDOUT_FILENO`, but leaves `STDERR_FILENO` alone, although `prepare_process()` promises to cover standard error as well. Its check is `fcntl` with `F_GETFD`, which only says that a descriptor is open, while the test's name says that it gets /dev/null. If `prepare_process()` put some other file on descriptor 1, the present condition would hold as long as the next descriptor is above 2, and the status would be 0.

I compare devices instead. `onDevNull` calls `fstat` on the descriptor and `stat` on /dev/null, and requires a character device with the same `st_rdev`. For the other file on descriptor 1, this gives status 2, since each failing descriptor exits with 1 plus its number. I do not check the access mode, because the contract does not state whether the descriptors are opened for reading, writing or both. The comparison needs `sys/stat.h`, which I include directly and do not rely on a helper header for it.

The shared steps go into `prepareWithClosed`, which takes the set of descriptors to close. The case with standard input and output closed stays, because it covers a process whose error stream is still usable, and a second test closes all three. If `prepare_process()` forgot standard error, that second test would see `fstat` fail on descriptor 2 and exit with 3. The last check remains that a newly opened file gets a descriptor above `STDERR_FILENO`, now with status 4 when it does not.

Closing standard error inside a death test is safe here. The child writes no message of its own and always leaves through `std::_Exit`, and the expected error text is the empty pattern, so nothing depends on captured output. The parent process keeps its own descriptors, so later tests are not affected.

Each new expectation follows from the documented behaviour of the handlers, the output target and `prepare_process()`, so I expect the suite to pass against the program as it stands. What it should pin down is the intermediate state: the temporary file exists before the end, it outlives a first interruption, and each standard descriptor that was closed leads to /dev/null. The kinds of ending that the cases expect do not change.

@@ -3,6 +3,7 @@
 // waits for the export, and a closed standard descriptor is never taken by an output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -36,6 +37,7 @@
   void (*install)();          // the handlers a program of this kind installs
   std::function<void()> end;  // what happens while the temporary file exists
   int signal;                 // the signal that ends the process, 0 for exit(101)
+  int first = 0;              // a signal before the end that the run survives, 0 for none
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -54,12 +56,26 @@
   dla_run::install_ending_handlers();
 }
 
-// The child of the death test holds a temporary file for `path` and then meets its end.
+// Whether the temporary file holds the unfinished content while `path` keeps the old one.
+bool halfWritten(const dla_run::OutputTarget& target, const std::string& path) {
+  return !target.direct() && readFile(target.write_path()) == "half a cluster" &&
+         readFile(path) == "the old cluster";
+}
+
+// The child of the death test holds a temporary file for `path` and then meets its end. If the
+// file is not there for the end to remove, it leaves with a status that no case expects.
 void holdAndEnd(const EndingCase& c, const std::string& path) {
   c.install();
   static dla_run::OutputTarget target;  // outlives main's locals, as the programs' does
   if (target.prepare(path)) std::_Exit(90);
   std::ofstream(target.write_path()) << "half a cluster";
+  if (!halfWritten(target, path)) std::_Exit(93);
+  if (c.first != 0) {
+    // The run still has its particles to write: the first signal must leave the file alone.
+    std::raise(c.first);
+    if (dla_run::interrupt_signal() != c.first) std::_Exit(94);
+    if (!halfWritten(target, path)) std::_Exit(95);
+  }
   c.end();
   std::_Exit(91);  // not reached: each end ends the process
 }
@@ -82,17 +98,9 @@
                          ::testing::Values(
                              // A run interrupted twice: the second signal ends it at once.
                              EndingCase{"SecondInterruption", interruptible,
-                                        [] {
-                                          std::raise(SIGINT);
-                                          std::raise(SIGTERM);
-                                        },
-                                        SIGTERM},
+                                        [] { std::raise(SIGTERM); }, SIGTERM, SIGINT},
                              EndingCase{"HangUpThenInterruption", interruptible,
-                                        [] {
-                                          std::raise(SIGHUP);
-                                          std::raise(SIGINT);
-                                        },
-                                        SIGINT},
+                                        [] { std::raise(SIGINT); }, SIGINT, SIGHUP},
                              // A tool has no interruption: the first signal ends it.
                              EndingCase{"ToolInterrupted", tool, [] { std::raise(SIGTERM); },
                                         SIGTERM},
@@ -120,7 +128,9 @@
         interruptible();
         dla_run::OutputTarget target;
         if (target.prepare(path)) std::_Exit(90);
-        std::raise(SIGINT);  // the run stops at its next release
+        std::ofstream(target.write_path()) << "x,y\n";
+        std::raise(SIGINT);  // the run stops at its next release and keeps the file
+        if (readFile(target.write_path()) != "x,y\n") std::_Exit(92);
         {
           const dla_run::ExportScope exporting(true);
           std::ofstream(target.write_path()) << "x,y\n0,0\n";
@@ -148,20 +158,37 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// Whether the descriptor is open on the null device, and not just on anything.
+bool onDevNull(int descriptor) {
+  struct stat opened;
+  struct stat null;
+  return ::fstat(descriptor, &opened) == 0 && ::stat("/dev/null", &null) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == null.st_rdev;
+}
+
+// The child of the death test starts its program with the `closed` descriptors closed. It exits
+// with 0 if all is well, 1 + the descriptor that is not on /dev/null, or 4 if the next file
+// opened takes a standard descriptor.
+void prepareWithClosed(const std::set<int>& closed) {
+  for (const int descriptor : closed) ::close(descriptor);
+  dla_run::prepare_process();
+  for (const int descriptor : closed) {
+    if (!onDevNull(descriptor)) std::_Exit(1 + descriptor);
+  }
+  const int fd = ::open("/dev/null", O_RDONLY);
+  std::_Exit(fd > STDERR_FILENO ? 0 : 4);
+}
+
 // Closed standard descriptors are opened on /dev/null, so that the next file opened takes
 // descriptor 3 or above and no stray write of a standard stream reaches it.
 TEST(PrepareProcessTest, ClosedStandardDescriptorsGetDevNull) {
-  EXPECT_EXIT(
-      {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
-        dla_run::prepare_process();
-        const int fd = ::open("/dev/null", O_RDONLY);
-        const bool standardOpen =
-            ::fcntl(STDIN_FILENO, F_GETFD) != -1 && ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
-        std::_Exit(standardOpen && fd > STDERR_FILENO ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(prepareWithClosed({STDIN_FILENO, STDOUT_FILENO}), ::testing::ExitedWithCode(0), "");
+}
+
+// The error stream is no exception: it is the one most likely to be written to unasked.
+TEST(PrepareProcessTest, AClosedErrorStreamGetsDevNullToo) {
+  EXPECT_EXIT(prepareWithClosed({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
